The codec, the bitrate and the loudness matching chosen for the next listening test are forgotten when the application ends, although the glass and appearance settings are remembered. Anyone who always compares with the same settings has to choose them again at each launch.

Please make these three choices persist like the other two: stored as soon as they change, and in place when the model is next built. With nothing stored, the model should still start with AAC, 256 kbps and matching on. A stored codec or bitrate that is not usable must never reach the screens.

The constructor already shows how a setting persists here. `glass` and `appearance` are both built from `defaults` with a `value_or` fallback, and each gets a change handler that writes the new value back. `codec`, `rate` and `match` are absent from that initializer list, so they take the initial values that the class declaration gives them: "AAC", 256 and true. Nothing in the constructor reads a stored value for them.

The effect is easy to state with values. Suppose the user picks "Ogg Vorbis", switches loudness matching off and quits. Under the present lines the next model starts with "AAC" and `match` true, whatever was chosen before. With the new initializers, the handler of `codec` has stored "Ogg Vorbis" and that of `match` has stored false, so the next model starts with exactly those two values.

I follow the pattern of `glass` and do not invent a second mechanism. A member initializer in the constructor takes precedence over the initial value in the class declaration, so the three properties can be seeded and given handlers here without changing their types or names. Saving in the destructor would be an alternative, but it loses the choice when the process is killed. Subscribing to the properties would work too, but the subscriptions would then need an owner that lives as long as the model.

The order of the initializers matters. `defaults` is the first member, so it can be read by everything after it. `codec` is constructed before `rate`, which lets `storedRate` take the codec that has just been settled and check the bitrate against the right table. `glass` and `appearance` come later in the class, so the three new entries go between `defaults` and `glass`.

The handler of `codec` has an existing duty that must survive: the class declaration has it call `keepRateInTable`, so that the bitrate always fits the codec. Because my initializer replaces the one in the declaration completely, the new handler has to make that call itself. It stores the codec first and then calls `keepRateInTable`. If that assigns another bitrate, the handler of `rate` stores it, so both values end up in the defaults without special treatment.

The bitrate needs a representation, because `Defaults` offers only booleans and texts. I store it as decimal text, so 192 becomes "192", and parse it with `toLongLong`. Extending `Defaults` with numbers would be cleaner in the abstract, but it would widen a shared class for a single value. A short comment at `storedRate` explains why the number is a text.

A missing bitrate is a normal case, not a damaged file. If the user changes only the codec and 256 is also in the new codec's table, `rate` is never assigned, and therefore nothing is stored under its key. At the next launch a missing entry must consequently mean 256, which is what was in effect, and not the first entry of the table. That is why `storedRate` falls back to `standardRate` when there is no number, and only then applies the table.

Stored values can also be wrong, since the settings live in a file that a person or another version of the program can write. `storedCodec` accepts a text only if it is one of `codecNames`. A stored "FLAC" therefore gives "AAC", whereas passing it through would leave the screens with a codec that the preparer refuses. A stored bitrate of "fast" is not a number and counts as 256. A stored "0" is a number but is in no sensible table, so it becomes the first entry of the codec's table.

That last rule is the one `keepRateInTable` already follows: a rate missing from the table becomes `table.front()`. I move it into a small function, `rateInTable`, which both the constructor and `keepRateInTable` use, so that the two cannot drift apart. `keepRateInTable` still assigns `rate` only when the result differs, so observers are not told about a bitrate that stays as it is. The same check also covers a process that dies after the codec is stored but before its new bitrate is, because the mismatched pair is corrected when it is read.

Each assignment now writes to the defaults, even when the value is equal to the old one, because a published property runs its handler on every assignment. `glass` and `appearance` behave the same way. These three settings are discrete choices that a user changes now and then, so I see no need to delay or combine the writes. A value that cannot be stored is lost silently, which is how `Defaults` treats every setting, and the running model keeps it anyway.

Reading the settings has no side effects. The initial value of a published property is told to nobody and does not call its handler, so building a model writes none of these three keys. Correcting a bad stored value also leaves the file as it is until the user next changes that setting. I prefer this to repairing the file during construction, because merely starting the program should not overwrite what another version may have stored.

Tests should build one model on a private defaults file, assign the three properties, and check that a second model on the same file starts with them. An empty file must give "AAC", 256 and true. Further cases are an unknown codec, a bitrate that is not a number, one that the stored codec lacks, and a stored codec without a stored bitrate. Tests that assign a codec and expect a later model to start with AAC need separate files from now on. They probably have them already because of `glass` and `appearance`, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and ends the model and holds its small helpers. A timer polls the player every 100 ms and
- * copies position and playing state into published properties. Stored defaults seed `glass` and
- * `appearance`, whose change handlers write them back. Background jobs start through
- * `inBackground`.
+ * copies position and playing state into published properties. Stored defaults seed `codec`, `rate`
+ * and `match`, the settings of the next test, as well as `glass` and `appearance`; the change
+ * handlers of all five write them back. Background jobs start through `inBackground`.
  */
 #include "model/NativeModel.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +25,55 @@
 constexpr std::chrono::milliseconds pollInterval(100);
 const QString glassKey = QStringLiteral("liquidGlass");
 const QString appearanceKey = QStringLiteral("appearance");
+const QString codecKey = QStringLiteral("codec");
+const QString rateKey = QStringLiteral("bitrate");
+const QString matchKey = QStringLiteral("matchLoudness");
+
+// What the settings of the next test are as long as nothing usable is stored.
+const QString standardCodec = QStringLiteral("AAC");
+constexpr std::int64_t standardRate = 256;  // kbps
+constexpr bool standardMatch = true;
+
+// `wanted` when the table of `codec` has it, else the first entry of that table.
+std::int64_t rateInTable(const QString& codec, std::int64_t wanted) {
+  const auto table = acceptedBitrates(codec.toStdString());
+  return std::ranges::find(table, wanted) == table.end() ? table.front() : wanted;
+}
+
+// The stored codec, unless its name is none that the program knows.
+QString storedCodec(const Defaults& defaults) {
+  const std::optional<QString> stored = defaults.text(codecKey);
+  if (!stored) return standardCodec;
+  const bool known = std::ranges::find(codecNames, stored->toStdString()) != codecNames.end();
+  return known ? *stored : standardCodec;
+}
+
+// The stored bitrate, made to fit `codec`. It is stored as decimal text, because the defaults hold
+// no numbers. None is stored while the user has only changed the codec and the standard one fitted.
+std::int64_t storedRate(const Defaults& defaults, const QString& codec) {
+  bool isNumber = false;
+  const std::int64_t stored =
+      defaults.text(rateKey).value_or(QString()).toLongLong(&isNumber);
+  return rateInTable(codec, isNumber ? stored : standardRate);
+}
 
 }  // namespace
 
 NativeModel::NativeModel(const std::filesystem::path& resources, std::unique_ptr<AudioEngine> engine,
                          Defaults settings)
     : defaults(std::move(settings)),
+      // These three take precedence over the initial values and handlers in the class declaration.
+      codec(willChange, storedCodec(defaults),
+            [this] {
+              defaults.setText(codecKey, codec);
+              // Stores the rate as well when it has to change.
+              keepRateInTable();
+            }),
+      // After the codec, whose table decides which rates are usable.
+      rate(willChange, storedRate(defaults, codec),
+           [this] { defaults.setText(rateKey, QString::number(*rate)); }),
+      match(willChange, defaults.boolean(matchKey).value_or(standardMatch),
+            [this] { defaults.setBoolean(matchKey, match); }),
       glass(willChange, defaults.boolean(glassKey).value_or(true),
             [this] { defaults.setBoolean(glassKey, glass); }),
       appearance(willChange, defaults.text(appearanceKey).value_or(QStringLiteral("system")),
@@ -52,9 +97,10 @@
 }
 
 void NativeModel::keepRateInTable() {
-  const auto table = rates();
-  // After a codec change, a rate missing from its table becomes the first entry of that table.
-  if (std::ranges::find(table, *rate) == table.end()) rate = table.front();
+  // After a codec change, a rate missing from its table becomes the first entry of that table. One
+  // that is there is not assigned again, so that nobody is told of a change.
+  const std::int64_t usable = rateInTable(codec, rate);
+  if (usable != *rate) rate = usable;
 }
 
 void NativeModel::followPlayer() {
